The powerboat layout tests have gaps in what they check about positions, headings and counts. When a bad position or heading is reported, nothing checks that the standard value stayed in place, and the slalom is compared only by its number of points. A valid spawn, pontoon or slalom in the file is not checked for its values either, and the ends of the permitted range for the curve count are untested. Please extend the tests to cover these, so that a layout value which is silently lost or half applied makes a test fail.

The table of mistakes promises that a bad value leaves the standard value in its place, but the checks after each parse do not cover that for every row. Once the message and the exercise order are checked, the loop compares only `curveTests` and `slalom.size()` with `standard`. The rows for a bad spawn position and for a pontoon heading of "north" therefore prove that the message is right, and say nothing about what the layout holds afterwards.

The row whose spawn position is `[1e9, 0]` shows this best. Suppose the parser reported the position as outside and still stored it. `r.layout.spawn.position.x` would be 1e9, while `curveTests` would still be 3 and the slalom would still have six points, so the present checks would pass. With the whole pose compared, x is expected to be the standard 0 and that row fails. The same holds for the position `[1]`, where a half-applied value would leave x at 1.

The slalom check has a narrower form of the same problem. Its row gives three points against the standard six, so a complete replacement already changes the size and is caught. A parser that overwrote the first three standard points and then noticed the missing partner would leave the size at six. Comparing the vectors themselves catches that case as well, and it still implies equal sizes, so nothing the present check guarantees is given up.

I compare poses through one small helper, `ExpectPose`, instead of repeating four float checks for the spawn, the finish and the pontoon. It takes a name and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports a line that all three poses share. Giving `PowerboatLayout::Pose` an equality operator would be another way, but that means changing a production header for the sake of a test, and a failure would not show which number differs. For the slalom and the mooring buoy, the equality that glm already has for its vectors is enough, since an untouched default is a plain copy and compares exactly.

The loop should compare everything else the layout holds too, not just the part that a row gets wrong. A mistake in one part must not disturb another, and `standard` is already there to compare with. So the two remaining counts, the finish and the mooring buoy join the list. These checks suit every row, because no row contains a valid value for any of those parts. Only the exercise order needs its own branch, for the repeated "docking", and that branch stays as it is.

The accepting side is thin as well. The buoy is read from `[3, 4]`, and the comment explains that the second number is z and not y, yet only z is checked. A parser that wrote 4 into both y and z would satisfy that line. Expecting x to be 3 and y to be 0 makes the test say what its comment says. I also want a text with a spawn, a pontoon and four slalom points, all at values that differ from the defaults. A spawn of `[12, -8]` with heading 90 must then arrive as x 12, y 0, z -8 and heading 90. The finish is left out of that text and must keep its standard pose.

For the counts, the message says "from 1 to 50", and the rows around it try 0 and 2.5. Neither touches the upper end. A count of 51 belongs in the table with the same message, and 1 and 50 belong in a separate accepting test, since both ends are part of the range as the message words it. The default for curve is 3, so reading back 1 or 50 also proves that the value came from the text.

The far position deserves one more row. The present one puts 1e9 in the first number only, so a range check that looked only at x would pass it. The text `[0, 1e9]` puts the large value in z and expects the same "outside" message. I am not adding rows for other malformed positions, such as three numbers or text entries, because the wording the parser uses for those would first have to be checked.

All of this rests on the layout's stated contract: positions are written as `[x, z]`, headings are in degrees, and anything wrong keeps its default and is reported. The spawn and the pontoon share the `Pose` type, so both probably accept the same `position` and `heading` entries. In the accepting test I give each pose both entries, so it does not depend on how a partly written pose is treated. The comments beside the table and the final checks have to mention the new count, the second far position and the poses, so that they still describe what is tested.

@@ -10,6 +10,17 @@
 #include "game/lessons/powerboat/PowerboatLayout.h"
 
 namespace {
+
+// Compares a whole pose, so that a stray position is caught as well as a stray heading. `what` names the
+// pose in the failure message.
+void ExpectPose(const PowerboatLayout::Pose& actual, const PowerboatLayout::Pose& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(actual.heading, expected.heading);
+}
 
 TEST(PowerboatLayout, TheShippedLayoutReadsWithoutAProblem) {
     std::ifstream in(std::string(BOWLINE_SOURCE_DIR) + "/assets/levels/powerboat.json");
@@ -33,7 +44,34 @@
     // of testCounts leaves the others alone.
     EXPECT_EQ(r.layout.standingTurnTests, 3);
     // A position is written as two numbers, and the second one is z, not y.
+    EXPECT_FLOAT_EQ(r.layout.mooringBuoy.x, 3);
+    EXPECT_FLOAT_EQ(r.layout.mooringBuoy.y, 0);
     EXPECT_FLOAT_EQ(r.layout.mooringBuoy.z, 4);
+}
+
+TEST(PowerboatLayout, ThePosesAndTheSlalomComeFromTheFile) {
+    const PowerboatLayoutResult r = ParsePowerboatLayout(
+        R"({"spawn": {"position": [12, -8], "heading": 90},
+            "pontoon": {"position": [-20, 35], "heading": 45},
+            "slalom": [[-5, 20], [5, 20], [-5, 40], [5, 40]]})",
+        "t");
+    EXPECT_TRUE(r.problems.empty());
+    ExpectPose(r.layout.spawn, {{12, 0, -8}, 90}, "spawn");
+    ExpectPose(r.layout.pontoon, {{-20, 0, 35}, 45}, "pontoon");
+    EXPECT_EQ(r.layout.slalom,
+              (std::vector<engine::Vector3>{{-5, 0, 20}, {5, 0, 20}, {-5, 0, 40}, {5, 0, 40}}));
+    // The text doesn't mention the finish, so it stays where it was.
+    ExpectPose(r.layout.finish, PowerboatLayout{}.finish, "finish");
+}
+
+TEST(PowerboatLayout, BothEndsOfTheCountRangeAreAccepted) {
+    for (const int count : {1, 50}) {
+        SCOPED_TRACE(count);
+        const PowerboatLayoutResult r =
+            ParsePowerboatLayout(R"({"testCounts": {"curve": )" + std::to_string(count) + "}}", "t");
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_EQ(r.layout.curveTests, count);
+    }
 }
 
 TEST(PowerboatLayout, MistakesAreNamedAndKeepTheStandardValues) {
@@ -42,8 +80,9 @@
         const char* mentions;
         bool standardOrder = true;  // a repeated name keeps the rest of the file's order
     };
-    // Each text holds one mistake, because only the first problem is looked at. Counts of 0 and
-    // 2.5 get the same message, so a count must be a whole number as well as in range. Three
+    // Each text holds one mistake, because only the first problem is looked at. Counts of 0, 51 and
+    // 2.5 get the same message, so a count must be a whole number as well as in range. A position
+    // is tried with either of its two numbers too large, since each has to be checked. Three
     // slalom points fail because one is left without a partner.
     const Case cases[] = {
         {"not json", "not a JSON object"},
@@ -53,9 +92,11 @@
         {R"({"exercises": "docking"})", "not a list"},
         {R"({"exercises": []})", "names no exercise"},
         {R"({"testCounts": {"curve": 0}})", "from 1 to 50"},
+        {R"({"testCounts": {"curve": 51}})", "from 1 to 50"},
         {R"({"testCounts": {"curve": 2.5}})", "from 1 to 50"},
         {R"({"spawn": {"position": [1]}})", "not a position"},
         {R"({"spawn": {"position": [1e9, 0]}})", "outside"},
+        {R"({"spawn": {"position": [0, 1e9]}})", "outside"},
         {R"({"pontoon": {"heading": "north"}})", "not a heading"},
         {R"({"slalom": [[0, 1], [2, 3], [4, 5]]})", "in pairs"},
         {R"({"harbour": 1})", "not a part of the powerboat layout"},
@@ -78,10 +119,16 @@
             // stays and the second is dropped.
             EXPECT_EQ(r.layout.exercises, std::vector<std::string>{"docking"});
         }
-        // These hold for every case, so a bad count or an odd slalom list must leave the standard
-        // value whole and not half applied.
+        // These hold for every case, so a bad count, position or heading or an odd slalom list must
+        // leave the standard value whole and not half applied.
+        EXPECT_EQ(r.layout.standingTurnTests, standard.standingTurnTests);
+        EXPECT_EQ(r.layout.asternTests, standard.asternTests);
         EXPECT_EQ(r.layout.curveTests, standard.curveTests);
-        EXPECT_EQ(r.layout.slalom.size(), standard.slalom.size());
+        ExpectPose(r.layout.spawn, standard.spawn, "spawn");
+        ExpectPose(r.layout.finish, standard.finish, "finish");
+        ExpectPose(r.layout.pontoon, standard.pontoon, "pontoon");
+        EXPECT_EQ(r.layout.mooringBuoy, standard.mooringBuoy);
+        EXPECT_EQ(r.layout.slalom, standard.slalom);
     }
 }
 
